When the web view's process ends, the window reloads the page, however often that has just happened. If the page brings its process down while loading, the launcher reloads in an endless loop, and the player sees a broken window with nothing to act on.

After a few automatic reloads in a short time, the window should stop and say that the interface no longer works. It should offer to try again or to close, and it must still be movable and resizable. A process that ends once in a while should lead to a reload, as it does today.

The handler for "web-process-terminated" logs the reason and then calls webkit_web_view_reload unconditionally. That suits a single accident, because the player gets the page back without doing anything. It keeps no memory of earlier ends, though, so it treats the hundredth end in a row like the first.

The bad case is a page that brings its process down every time it loads, for instance through a faulty graphics driver or a lack of memory. Each reload starts a new process, that process ends, and the handler reloads again. Nothing in these lines breaks the cycle. The log fills with the same line, and the player faces a window that never shows a usable page.

So I need two things: a rule for when automatic reloading stops, and something to show once it has. The rule is a count within a time span: kReloadLimit is 3 and kReloadSpan is 60 seconds. A plain total would be wrong for a launcher that stays open for days, because three unrelated accidents in a week would use it up. A process that dies while loading should reach three reloads well within a minute on most machines.

I considered resetting the count when a load finishes, since load-changed already reports WEBKIT_LOAD_FINISHED. But a page can finish loading and bring its process down a moment later, and the count would then start afresh each time and the loop would go on. Time is the more dependable signal. Waiting longer between reloads would only slow the loop down, and the player would still have nothing to act on.

For the display, the obvious idea is a small HTML error page in the same view. I reject it because it needs the very process that keeps ending: if the cause is the driver or memory rather than the interface's own script, the error page fails too. GTK widgets live in the launcher's process, and the overlay around the view is a natural place for them.

The notice is therefore an event box that fills the overlay, with two labels and two buttons. The window is transparent because the page normally paints it, so the box takes the theme's background style class; otherwise the text would probably float over the desktop. "Try again" calls webkit_web_view_reload, the same call the handler makes. "Close" calls gtk_window_close, so it asks for a close the way the window manager does, and the usual closing steps should run.

The window is frameless, which matters here: with the page gone, there is no title bar left to drag. A left press on the notice itself therefore starts a move through gtk_window_begin_move_drag, using the position and time of that press. The notice is added to the overlay after the view but before the resize strips. Later overlays lie above earlier ones, so the strips stay on top and the window can still be resized.

The state has to live somewhere, and the class declaration should not grow for it. The view already carries a "tovel-window" data entry, so I attach the new object to the view in the same way, with a destroy function that deletes it. The object takes its own reference to the event box, because destroying the window takes the widgets apart and the view may be finalized after the box. Without that reference, a late signal could reach a freed widget.

There is one trap in showing the window. build ends, as far as I know, with a gtk_widget_show_all on the whole window, and that would reveal the notice at every start. I set no-show-all on the event box and show its contents separately beforehand. A single gtk_widget_show on the box is then enough when the notice is needed.

The notice has to go away again too. I could hide it in the "Try again" handler, but a load may also be started by something else, such as a WebDriver session. Hiding it on WEBKIT_LOAD_STARTED, beside new_page, covers every origin. It also means that the notice stays up if a reload never gets as far as starting a load. When the notice is not visible, hide returns at once, so an ordinary load does not move the keyboard focus. When it was visible, the focus goes back to the view.

Take a process that ends at 0, 2, 4 and 6 seconds. Today each of the four ends leads to a reload, and so does every one after them. With the limit, the ends at 0, 2 and 4 seconds are each recorded and reloaded. At 6 seconds all three records are younger than a minute, so reload_allowed answers false, the log says that the process ended too often, and the notice appears with the focus on "Try again".

Now take ends at 0, 30, 50 and 70 seconds. At 70 seconds the record from 0 is 70 seconds old and is dropped, two remain, and the page is reloaded as it is today. A record exactly 60 seconds old is dropped as well, because the comparison is `>=`. Showing the notice clears the records, so a player who tries again gets three fresh automatic reloads before being asked once more. Without that, a retry within the same minute would fall back to the notice at the first end.

The log line for an ordinary reload keeps its exact text, and so do its two reason words. Only the end that is not followed by a reload gets a new line, which names the reason in the same way. I keep the clock monotonic, through g_get_monotonic_time, so that setting the system time neither extends nor shortens the minute.

A test can drive this through web_view(), which MainWindow offers publicly, by ending the web process with WebKit's own call. It should pin down that the first three ends each start a new load and that a fourth straight after them starts none and makes the notice visible. A click on "Try again" should then start a load and hide the notice. It is also worth checking that the notice is not visible after a normal start, since a mistake with no-show-all would cover the interface for everyone.

@@ -5,7 +5,8 @@
  * hands the batch to the page as one script. Answers and channel messages carry the number of the
  * page load they belong to, so those meant for an earlier page are dropped. A shared flag tells
  * late callbacks that the window is gone. The same window also answers requests for the two custom
- * schemes, from embedded assets or from local files.
+ * schemes, from embedded assets or from local files. When the page's process keeps ending, a notice
+ * made of GTK widgets takes the page's place and leaves the next try to the player.
  */
 #include "tovel/shell/window.hpp"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kTarget = "shell::window";
 constexpr int kEdge = 5;     // thickness of the resize edges
 constexpr int kCorner = 12;  // size of the resize corners
+
+// The page is reloaded by itself at most this often within the span (in microseconds); after that
+// the player decides.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
 
 // The page's own stream of answers, channel messages and events.
 class WindowSink : public EventSink {
@@ -217,6 +223,93 @@
   g_object_unref(stream);
 }
 
+// Counts the automatic reloads after the web view's process ended and, once they are used up, covers
+// the view with a notice. The notice is made of GTK widgets, since a page would need the very process
+// that keeps ending. The object belongs to the view, as one of its data entries.
+class CrashNotice {
+ public:
+  static constexpr const char* kKey = "tovel-crash-notice";
+
+  CrashNotice(GtkWindow* window, WebKitWebView* view)
+      : view_(view), pane_(gtk_event_box_new()), retry_(gtk_button_new_with_label("Try again")) {
+    // A reference of its own: destroying the window takes the pane apart, possibly before the view
+    // frees this object.
+    g_object_ref_sink(pane_);
+    // The window is transparent, so the pane has to paint the theme's background itself.
+    gtk_style_context_add_class(gtk_widget_get_style_context(pane_), GTK_STYLE_CLASS_BACKGROUND);
+
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    for (GtkWidget* button : {retry_, close_button}) gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+
+    GtkWidget* title = gtk_label_new("The interface stopped working");
+    GtkWidget* text = gtk_label_new("It ended several times within a minute and is no longer reloaded by itself.");
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    for (GtkWidget* row : {title, text, buttons}) gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(pane_), column);
+
+    // The contents are shown now and the pane only when it is needed: showing the whole window must
+    // not bring it up.
+    gtk_widget_show_all(column);
+    gtk_widget_set_no_show_all(pane_, TRUE);
+
+    // The start of the new load hides the pane, so the button has nothing else to do.
+    g_signal_connect_swapped(retry_, "clicked", G_CALLBACK(webkit_web_view_reload), view);
+    g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window);
+    // Without the page there is no title bar to drag, so a press beside the buttons moves the window.
+    g_signal_connect(pane_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer window) -> gboolean {
+                       if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
+                       gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(e->button),
+                                                  static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
+                       return TRUE;
+                     }),
+                     window);
+  }
+  ~CrashNotice() { g_object_unref(pane_); }
+  CrashNotice(const CrashNotice&) = delete;
+  CrashNotice& operator=(const CrashNotice&) = delete;
+
+  static CrashNotice* of(WebKitWebView* view) {
+    return static_cast<CrashNotice*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  GtkWidget* pane() const { return pane_; }
+
+  // Asked once for each end of the process. A true answer counts as a reload; one that is a whole
+  // span old no longer counts.
+  bool reload_allowed() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [&](gint64 at) { return now - at >= kReloadSpan; });
+    if (reloads_.size() >= kReloadLimit) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  void show() {
+    // The player's next try starts with a full count.
+    reloads_.clear();
+    gtk_widget_show(pane_);
+    gtk_widget_grab_focus(retry_);
+  }
+
+  // Leaves the keyboard focus alone unless the notice was up.
+  void hide() {
+    if (!gtk_widget_get_visible(pane_)) return;
+    gtk_widget_hide(pane_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+ private:
+  WebKitWebView* view_;
+  GtkWidget* pane_;
+  GtkWidget* retry_;
+  std::vector<gint64> reloads_;  // when each counted reload was made, on the monotonic clock
+};
+
 // Where one resize strip sits in the overlay and how large it is. A width or height of -1 sets no
 // size of its own and goes with a FILL alignment, which stretches the strip along that side.
 struct EdgeSpec {
@@ -382,6 +475,10 @@
   // The scheme handlers find their window through this entry. It has to be in place before the
   // first load, whose request would otherwise be answered with 404.
   g_object_set_data(G_OBJECT(view_), "tovel-window", this);
+  // Also before the first load: the view's signal handlers below look the notice up.
+  auto* notice = new CrashNotice(window_, view_);
+  g_object_set_data_full(G_OBJECT(view_), CrashNotice::kKey, notice,
+                         [](gpointer p) { delete static_cast<CrashNotice*>(p); });
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, &clear);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -396,10 +493,14 @@
       G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                      gpointer self) -> gboolean { return static_cast<MainWindow*>(self)->decide(decision, type); }),
       this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     // Counts a new page as soon as its load starts, before its scripts can make
-                     // calls, so those calls get the new generation.
-                     if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(self)->new_page();
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
+                     if (event == WEBKIT_LOAD_STARTED) {
+                       // Counts a new page as soon as its load starts, before its scripts can make
+                       // calls, so those calls get the new generation.
+                       static_cast<MainWindow*>(self)->new_page();
+                       // A page is on its way again, whoever asked for it.
+                       CrashNotice::of(v)->hide();
+                     }
                      // The start's short-lived buffers (decompressed interface files, the first answers)
                      // leave free holes in the heap that the allocator keeps; once the page has started,
                      // they go back to the system (about 1.7 MiB at idle).
@@ -428,8 +529,15 @@
                    this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     log::error(kTarget, "The web view's process ended ({}); reloading the page",
-                                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+                     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+                     auto* notice = CrashNotice::of(v);
+                     // A page that brings its process down at every load would be reloaded for ever.
+                     if (!notice->reload_allowed()) {
+                       log::error(kTarget, "The web view's process ended ({}) too often; not reloading the page", why);
+                       notice->show();
+                       return;
+                     }
+                     log::error(kTarget, "The web view's process ended ({}); reloading the page", why);
                      // The reload starts a load like any other, so new_page runs and answers owed
                      // to the ended page are dropped.
                      webkit_web_view_reload(v);
@@ -439,6 +547,8 @@
   // A frameless window keeps its edges: thin strips over the page's border start a resize.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  // Above the page but below the strips, so that the window can be resized while the notice is up.
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->pane());
   for (const auto& edge_box : kEdges) {
     GtkWidget* box = gtk_event_box_new();
     // Without a visible window the box takes pointer input but paints nothing over the page.
